With an audio device open, a clip that the mixer cannot load or refuses to play gets no voice, so its source reads as finished in the same instant. Music that waits for one track to end before starting the next then loses its turns, although a machine without a device keeps them. Such a clip should count as playing, silently, for its known length, or until stopped if it loops, without disturbing audible voices. A file that loads but holds no sound should be reported once and take no channel. A clip without a length still gets no voice.

The backend has two ways of running. Without a device, `play` hands the clip to `silent_`, which knows when the clip would have ended, so a caller polling `playing` sees a normal duration. With a device, everything goes through mixer channels, and a clip whose chunk is null makes `play` return 0. That is the id for no voice, so the clip is over before it has begun.

This matters because sources use `playing` to find out when a clip has ended. The class promises that the music still takes its turns when nothing can be heard, and today that holds for a missing device but not for a bad file. A playlist that meets one unreadable track probably moves on at the next check, and with several bad tracks it may start a new one every frame.

Take a non-looping clip with `length` 90 whose file does not decode, played at volume 0.5 with the device open. Under the present lines `chunk_of` writes its message and returns null, `play` returns 0, and `playing(0)` is false because no slot holds voice 0. Under the new lines `silent_` starts a voice, and `playing` stays true until 90 seconds have passed on the real clock.

The timing already exists, so I want to reuse `silent_` rather than write a second timer. `catch_up` already moves it to the current time, and it works just as well with a device open. I only have to call it before the silent play and before each `playing` query, as the path without a device does now. The first call may advance over a long stretch, but that is harmless because no silent voice exists yet.

The real difficulty is the ids. `SilentAudio` and `VoiceTable` both count their voices up from 1, which is safe while only one of them is in use per run. Once both are live, voice 1 could mean a channel or a silent clip, and stopping a broken track could halt an unrelated sound. The two sets of ids must therefore be kept apart.

I mark silent voices with the top bit of the `VoiceId`, named `kUnheard`. If `silent_` hands out 1, the caller receives 2147483649, and `silent_id` turns it back into 1 before `silent_` sees it. A voice on a channel that is also numbered 1 keeps its plain id. Either counter would need more than two billion plays to reach that bit, so I accept that limit.

A map from public ids to silent ones would also work, but it needs state that has to be cleaned up as voices end, and a new member in the class. A bit in the id needs neither. I also considered giving the broken clip a mixer channel with a chunk of silence, but that would use up a channel for something nobody hears and would mean building a buffer as long as the clip.

I apply the mark without a device as well. The ids are opaque to callers, so their different values should not matter, and `set_volume`, `stop` and `playing` can then decide by the voice alone instead of by `open_`. When no device is open, an unmarked id such as 0 falls through to `slot_of`, which gives -1 for it, so no mixer function is reached for it.

The length needs care. With a device open, I start a silent voice only when `clip.length > 0`, which also rejects a NaN. A clip of length 0 has no duration to keep, and if it looped it would count as playing until stopped for no reason, so it still gets 0. Whether the resource loader fills in a length for a damaged file still has to be checked; where it does not, the behaviour stays as it is today. Without a device the length is not tested, just as now.

A file can also load and yield a chunk with no samples. Today `chunk_of` returns that chunk as good, `play` picks a channel for it, and `Mix_PlayChannel` then refuses it. By that point an older voice has probably been cut off to make room. I treat `alen == 0` as unplayable inside `chunk_of`, so `play` sees null before it asks for a channel. The message has its own reason text, because `Mix_GetError` would not describe a load that succeeded.

In `chunk_of` the new chunk goes into a `unique_ptr` at once, so an empty one is released by `reset` and a null entry is stored in `chunks_`. That null entry is what keeps the message to a single occurrence: the next lookup finds it and returns null without reading the file again. Moving the pointer into the map is why `<utility>` is included.

`Mix_PlayChannel` can still refuse a chunk that has samples. That branch already raises the finished flag and clears the slot, and I keep both steps, then return a silent voice instead of 0 when the clip has a length. The case where `slot_for_new` returns -1 is different: the clip is fine, and it loses on purpose to looping or kept voices. It continues to return 0.

The remaining methods have to respect the mark. `keep_channel` skips silent voices, since they hold no channel that could be taken. `volume` is meant for voices still playing, so with a device open it checks `playing` first and then asks `silent_` for a marked voice. For the clip above it gives 0.5 while the 90 seconds last and nothing afterwards. Without a device it keeps asking `silent_` directly, which may still remember a voice that has ended.

A test can run with SDL's dummy audio driver and a clip naming a missing file, with a length of a fraction of a second. It should pin down that the voice is non-zero, plays, and ends after that length, that a looping one ends only on `stop`, and that a length of 0 gives 0. It should also start a good clip next to the broken one and check that stopping or changing the volume of either leaves the other alone. For an empty sound file, two plays should produce exactly one message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace sg {
 
@@ -21,6 +22,16 @@
     // nothing else may happen here: the audio thread holds the device while it calls
     if (channel >= 0 && channel < SdlAudio::kChannels) g_finished[static_cast<std::size_t>(channel)].store(true);
 }
+
+// A voice that only the silent timing knows (no device, or a clip the mixer cannot play) carries
+// this bit in its id. The silent timing and the channels both count their voices up from 1, so
+// without it one could be taken for the other.
+constexpr VoiceId kUnheard = VoiceId{1} << 31;
+
+bool is_unheard(VoiceId voice) { return (voice & kUnheard) != 0; }
+
+// The id by which the silent timing itself knows the voice.
+VoiceId silent_id(VoiceId voice) { return voice & ~kUnheard; }
 
 int mixer_volume(float volume) {
     if (!(volume > 0)) return 0;  // also a NaN from a bad scene value
@@ -61,12 +72,18 @@
 }
 
 VoiceId SdlAudio::play(const AudioClip& clip, float volume, bool loop) {
-    if (!open_) {
+    // the clip's time without its sound: whoever waits for its end waits as long as if it were heard
+    const auto play_unheard = [&]() -> VoiceId {
         catch_up();
-        return silent_.play(clip, volume, loop);
-    }
+        const VoiceId voice = silent_.play(clip, volume, loop);
+        return voice == 0 ? 0 : (voice | kUnheard);
+    };
+    if (!open_) return play_unheard();
+    // a clip the mixer cannot play still takes its time, so the music keeps its turns; one without
+    // a length has no time to take and gets no voice
+    const bool timed = clip.length > 0;
     Mix_Chunk* chunk = chunk_of(clip);
-    if (!chunk) return 0;
+    if (!chunk) return timed ? play_unheard() : 0;
     const int channel = channels_.slot_for_new([](int slot) { return g_finished[static_cast<std::size_t>(slot)].load(); });
     if (channel < 0) return 0;  // every channel holds a looping or kept voice: those win over one more shot
     const auto slot = static_cast<std::size_t>(channel);
@@ -78,22 +95,22 @@
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         g_finished[slot].store(true);
         channels_.clear(channel);
-        return 0;
+        return timed ? play_unheard() : 0;
     }
     return channels_.start(channel, loop);
 }
 
 void SdlAudio::set_volume(VoiceId voice, float volume) {
-    if (!open_) {
-        silent_.set_volume(voice, volume);
+    if (is_unheard(voice)) {
+        silent_.set_volume(silent_id(voice), volume);
         return;
     }
     if (playing(voice)) Mix_Volume(channels_.slot_of(voice), mixer_volume(volume));
 }
 
 void SdlAudio::stop(VoiceId voice) {
-    if (!open_) {
-        silent_.stop(voice);
+    if (is_unheard(voice)) {
+        silent_.stop(silent_id(voice));
         return;
     }
     const int channel = channels_.slot_of(voice);
@@ -103,31 +120,40 @@
 }
 
 bool SdlAudio::playing(VoiceId voice) const {
-    if (!open_) {
+    if (is_unheard(voice)) {
         catch_up();
-        return silent_.playing(voice);
+        return silent_.playing(silent_id(voice));
     }
     const int channel = channels_.slot_of(voice);
     return channel >= 0 && !g_finished[static_cast<std::size_t>(channel)].load();
 }
 
 void SdlAudio::keep_channel(VoiceId voice) {
-    channels_.keep(voice);
+    // an unheard voice holds no channel that another sound could take
+    if (!is_unheard(voice)) channels_.keep(voice);
 }
 
 std::optional<float> SdlAudio::volume(VoiceId voice) const {
-    if (!open_) return silent_.volume(voice);
+    if (!open_) return silent_.volume(silent_id(voice));
     if (!playing(voice)) return std::nullopt;
+    // the mixer knows nothing of an unheard voice; its volume is the one it was last given
+    if (is_unheard(voice)) return silent_.volume(silent_id(voice));
     return static_cast<float>(Mix_Volume(channels_.slot_of(voice), -1)) / MIX_MAX_VOLUME;
 }
 
 Mix_Chunk* SdlAudio::chunk_of(const AudioClip& clip) {
     if (auto found = chunks_.find(clip.file); found != chunks_.end()) return found->second.get();
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.file.c_str());
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk(Mix_LoadWAV(clip.file.c_str()));
     // a file that does not load is said once and then stays silent, like a missing picture
-    if (!chunk) messages_ << "sound: cannot play " << clip.file << " (" << Mix_GetError() << ")\n";
-    chunks_.emplace(clip.file, std::unique_ptr<Mix_Chunk, FreeChunk>(chunk));
-    return chunk;
+    if (!chunk) {
+        messages_ << "sound: cannot play " << clip.file << " (" << Mix_GetError() << ")\n";
+    } else if (chunk->alen == 0) {
+        // the mixer would refuse it only after a channel was freed for it, perhaps from a voice
+        // still heard
+        messages_ << "sound: cannot play " << clip.file << " (the file holds no sound)\n";
+        chunk.reset();
+    }
+    return chunks_.emplace(clip.file, std::move(chunk)).first->second.get();
 }
 
 void SdlAudio::catch_up() const {
